When an older settings image is read, the source section can be refused, and a record's mode presets or byte 3 codes can keep their earlier values, without any trace. Someone looking into an odd source setup cannot tell an unknown version from a bad check word, or see which older codes had no counterpart. Please write diagnostics to stderr for these cases: why the section was refused, and which field of which record was left as it was, at what value and for what reason. Return values and converted settings must stay as they are today.

The source section decoder has two ways to return false. It does so when the version byte is above kNewestLegacySourceVersion, and again when checkWordMatches fails. Both are a bare return false, so the two causes look identical from outside. An image from an unexpected firmware and an image with damaged bytes call for quite different follow-up, yet nothing separates them today.

The conversion has a quieter form of the same problem. In twoChannel, j is written to byte 3 only if it is not above kLargestNibbleCode, and the kTwoCh preset is written only if both the nibble and the lookup are usable. Where a condition fails, the field keeps whatever the current record already holds. This is deliberate, as the comment about a result of 19 or more says, but nobody can see that it has happened.

The same pattern appears in dolby20, dts and dolby51, each with its own limit on the code that comes back. After a conversion, a preset that was translated and a preset that was merely left over look alike in the record. That is the real weakness for anybody diagnosing an older image, because the resulting value alone gives no hint that a code was missing.

I do not want to turn these cases into failures. The codec's contract is that decoders return false and the caller falls back to defaults for that block, and the codec stores the result of decodeLegacySourceSection as the report's sources flag. A partly untranslatable record is accepted today and has to remain accepted. So the information belongs in a side channel, and the signatures stay unchanged.

For that channel I choose stderr through std::fprintf. None of the headers this code includes offers a logging facility, and a new one would have to be declared elsewhere. The standard stream needs only cstdio, and hexadecimal bytes are easy to format with it. A healthy section whose codes all translate produces no output for the fields I cover, so ordinary use stays quiet.

Inside RecordConverter, one helper, reportKept, should build the whole line. It takes the byte, shift and width that put also uses, reads the current bits with bits::get, and prints the source index, the bit range, the kept value and the cause. Two small wrappers phrase the causes: reportNibble for a nibble that is out of range and reportPair for a pair with no mode code. This keeps the conversion functions readable, since each one gains only an else branch.

I name fields by byte and bit range, because that is how put addresses them and how somebody would compare them with a dump. Each line also ends with the older record's bytes in hexadecimal. The nibble or pair in the cause has already been through skipGap or widen, so the raw bytes are what lets a reader trace it back to the image.

Take the low nibble of byte 3 first. Suppose j comes out as 17, which is above kLargestNibbleCode, and the field currently holds 2. Under the present code the put is skipped and the field stays 2 in silence. With the reports it still stays 2, but stderr says that byte 3 bits 0-3 keep 2 because nibble code 17 is out of range. If j is 3, it is written as before and nothing is printed.

The dts function gives a good pair example. With the low two bits of t equal to 1 and r equal to 3, the pair is (4, 3) and the lookup gives 11, so kDts51 is set and nothing is reported. With those bits at 0 and r equal to 7, the pair is (0, 7), for which there is no mode code, and the preset is left alone. The new line names exactly that pair. I compute the first member once, so the value looked up and the value reported cannot drift apart.

In dolby20 the cause needs a little care, because code starts at kTwoChannelSearch and may remain there without any lookup having run. If upper is above kLargestNibbleCode, the nibble is to blame; otherwise the pair (upper, f) had no entry. The other branches of that switch always arrive at a usable code, either fixed or from a pair starting with 4 that the table contains. A failure therefore always comes from the default branch, and testing upper afterwards is enough to pick the right message.

One bad nibble can produce two lines, since upper feeds both the high nibble of byte 3 and the kDd20 preset. I accept that, because two separate fields keep their values and each line describes one of them. Suppressing the second line would hide a field that was not converted.

For the check word I record store.imagePos before calling checkWordMatches, because that call moves the position by two. The sum can be read afterwards, since check words are not added to it. The message shows the two stored bytes in image order, the sum, and which byte order the comparison used. If the image holds 12 34, the sum is 3412 and the layout flag asks for high byte first, the comparison fails, and the message makes a wrong byte order easy to spot.

The version refusal prints the section offset, the version found and the newest one accepted. An image whose version byte is 9 still gives false at the same point, before any record is read, but the reason is now stated. The function's comment should also mention the stderr report, while making clear that the caller still gets nothing beyond false.

A test should pin down that the results do not move: a refused version and a wrong check word still return false, and an untranslatable pair still leaves its preset at the earlier value. If the test framework's stderr capture is used, the checks should look for the byte, the bit range and the cause rather than the full sentence. One more useful case is a fully translatable record, which should produce no output. Nothing outside this code has to change, because the additions are private helpers and local output.

@@ -1,5 +1,9 @@
 // The older per-source records and their translation into current source records.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bits.h"
 #include "image_codec.h"
@@ -81,19 +85,62 @@
     void preset(int byte, int code) { put(byte, 0, 5, code); }
     void option(int byte, int value) { put(byte, 5, 3, value); }
 
+    // The older record as hexadecimal bytes, so that a report can be compared with the image.
+    std::string legacyBytes() const
+    {
+        std::string text;
+        for (const std::uint8_t b : l_) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+        return text;
+    }
+    // Reports on stderr a bit field of the current record that conversion leaves as it was. The
+    // line gives the value that the field keeps, the cause and the older record.
+    void reportKept(int byte, int shift, int width, const std::string& cause) const
+    {
+        const int value = bits::get(store_.set().sourceRecord[source_][byte], shift, width);
+        std::fprintf(stderr,
+                     "legacy source record %d: byte %d bits %d-%d keep %d: %s; older bytes%s\n",
+                     source_, byte, shift, shift + width - 1, value, cause.c_str(),
+                     legacyBytes().c_str());
+    }
+    // For a nibble code, as skipGap returns it, that is above the largest usable one.
+    void reportNibble(int byte, int shift, int width, int n) const
+    {
+        reportKept(byte, shift, width,
+                   "nibble code " + std::to_string(n) + " is above "
+                       + std::to_string(kLargestNibbleCode));
+    }
+    // For a mode preset whose pair of older codes is not in the conversion tables.
+    void reportPair(int byte, int a, int b) const
+    {
+        reportKept(byte, 0, 5,
+                   "no mode code for the pair (" + std::to_string(a) + ", " + std::to_string(b)
+                       + ")");
+    }
+
     void twoChannel()
     {
         const int j = skipGap(legacy(2, 0, 4));
         if (j <= kLargestNibbleCode)
             put(3, 0, 4, j);
+        else
+            reportNibble(3, 0, 4, j);
         option(kTwoCh, legacy(3, 5, 3));
         const int k = skipGap(legacy(2, 4, 4));
         if (k <= kLargestNibbleCode) {
             // The high nibble with bit 0 of legacy byte 4 gives the preset; a result of 19 or more
-            // leaves the preset unchanged.
-            const int d = twoChannelCode(k, legacy(4, 0, 1));
+            // leaves the preset unchanged and is reported.
+            const int second = legacy(4, 0, 1);
+            const int d = twoChannelCode(k, second);
             if (d < 19)
                 preset(kTwoCh, d);
+            else
+                reportPair(kTwoCh, k, second);
+        } else {
+            reportNibble(kTwoCh, 0, 5, k);
         }
         const int upper = skipGap(legacy(7, 4, 4));
         // Legacy byte 5 bits 6-7 choose the high nibble of byte 3: 3 gives 14, 1 or 2 give 4, 0
@@ -105,6 +152,8 @@
         default:
             if (upper <= kLargestNibbleCode)
                 put(3, 4, 4, upper);
+            else
+                reportNibble(3, 4, 4, upper);
         }
     }
 
@@ -126,6 +175,12 @@
         }
         if (code < kTwoChannelSearch)
             preset(kDd20, code);
+        // Only the default branch above can end without a code: either the nibble was too large to
+        // be looked up, or its pair is not in the tables.
+        else if (upper > kLargestNibbleCode)
+            reportNibble(kDd20, 0, 5, upper);
+        else
+            reportPair(kDd20, upper, f);
     }
 
     void unitOptions()
@@ -152,9 +207,12 @@
             return;
         }
         // With t low bits 1 and r = widen(1) = 3 the pair (4, 3) gives code 11.
-        const int code = multichannelCode((t & 3) == 1 ? 4 : 0, r);
+        const int first = (t & 3) == 1 ? 4 : 0;
+        const int code = multichannelCode(first, r);
         if (code <= 16)
             preset(kDts51, code);
+        else
+            reportPair(kDts51, first, r);
         preset(kDtsEs, (t & 4) ? 13 : 12);
     }
 
@@ -182,9 +240,12 @@
         }
         const int s = y == 7 ? 3 : 0;
         // With z low bits 0 and v = widen(4) = 7, s is 3 and the pair (3, 7) gives code 5.
-        const int code = multichannelCode((z & 3) == 1 ? 1 : s, y);
+        const int first = (z & 3) == 1 ? 1 : s;
+        const int code = multichannelCode(first, y);
         if (code <= 16)
             preset(kDd51, code);
+        else
+            reportPair(kDd51, first, y);
         // The DD EX preset follows z's low bits and bit 2: 0 gives 0 or 6, otherwise 1 or 2.
         if ((z & 3) == 0)
             preset(kDdEx, extended ? 6 : 0);
@@ -201,13 +262,18 @@
 
 // Each source entry is a skipped byte, a packed byte and another skipped byte, plus two more bytes
 // from version 4. Records are filled before the check word, but conversion runs only once it
-// matches.
+// matches. The cause of a refusal is reported on stderr; the caller still gets nothing but false.
 bool decodeLegacySourceSection(SettingsStore& store)
 {
     ImageCursor in(store, kLegacySourceOffset);
     const int version = in.take();
-    if (version > kNewestLegacySourceVersion)
+    if (version > kNewestLegacySourceVersion) {
+        std::fprintf(stderr,
+                     "legacy source section at 0x%03X refused: version %d, newest accepted is %d\n",
+                     static_cast<unsigned>(kLegacySourceOffset), version,
+                     kNewestLegacySourceVersion);
         return false;
+    }
     for (int i = 0; i < kSourceCount; ++i) {
         auto& legacy = store.set().legacySourceRecord[i];
         in.skip(1);
@@ -223,8 +289,19 @@
         legacy[0] = in.take();
         bits::put(legacy[1], 0, 3, in.take() & 0x07);
     }
-    if (!in.checkWordMatches())
+    // The comparison moves the position past the check word, so its place is kept for the report.
+    const std::size_t checkAt = store.imagePos;
+    if (!in.checkWordMatches()) {
+        // The bytes are shown in image order, because a wrong byte order is one possible cause.
+        std::fprintf(stderr,
+                     "legacy source section at 0x%03X refused: version %d, check bytes %02X %02X "
+                     "read %s byte first do not match sum %04X\n",
+                     static_cast<unsigned>(kLegacySourceOffset), version,
+                     static_cast<unsigned>(store.readImage[checkAt]),
+                     static_cast<unsigned>(store.readImage[checkAt + 1]),
+                     store.legacyLayout ? "high" : "low", static_cast<unsigned>(store.imageSum));
         return false;
+    }
     convertLegacySourceRecords(store);
     return true;
 }
